Sharpen the ClearObject tests. The integer check adds seven fields together and compares the total with zero. Leftovers can cancel out, a failure does not name the field, and the small starting values would hide a clear of only part of an integer. Vector storage is not checked, nor are plain EnumValue fields or fields that come from a base description. The throwing case covers only a flat Strict record, so add cases where the Strict part is nested, is the base, or is an item of a vector. Keep the existing checks at least as strict.

ClearObject walks a record through its field description and resets every field it meets. The walk has several routes: plain fields, nested records, a base description that comes before the record's own fields, and vectors. The present tests exercise the plain route well and the others only in part. Since Message relies on ClearObject in its own constructor, a fault on one of the thin routes could leave a freshly made record with old content, so I want those routes pinned down.

The first weakness is the integer check. It adds m_u8, m_i16, m_i32, m_i64, m_u16, m_u32 and m_u64 and expects 0. The last operand makes the sum unsigned 64-bit, and unsigned arithmetic wraps. If a faulty clear left -3 in m_i32 and 3 in m_u16, the total would still be 0 and the test would pass. When the sum is wrong, the failure shows one number and does not say which field is to blame.

The second weakness is the starting values. The seven fields get 1 to 7, so only the lowest byte of each is non-zero. Take m_i64, which starts at 4. A clear that wrote only the low four bytes would leave exactly 0, and the present check would accept it.

I therefore start every integer with all of its bytes non-zero and compare each field by itself. With m_i64 at -4, the same half-width clear leaves -4294967296, and the check on that field fails by name. A correct clear gives 0 for each of the seven, so the program as it stands should pass. Seven separate expectations say strictly more than one sum, so nothing is loosened.

I could take the extremes from std::numeric_limits, or write a typed test over all the integer types. Both would work, but the record already has one field of each type, and literals such as 0xfffa or -2 fill the bytes without another header. A typed test would mostly repeat a setup that AllTypes already gives.

Next is storage. The clear processor promises that texts, byte arrays and vectors become empty while their capacity is kept. The test compares the capacity of m_text before and after, but for m_names, m_points and m_levels it checks only that they are empty. An implementation that replaced the vector with a new one would pass. I take the three capacities next to the existing snapshot and compare them afterwards. m_levels holds one element before the call, so its capacity is at least 1, and a replaced vector would normally report 0.

AllTypes has no plain EnumValue field, although the test is named for every kind. That kind goes through the general clearing template, which assigns a value-initialised object. WithEnumValue already describes one such field and a vector of them by hand, so a small test can set m_code to -1, give m_codes two items, and expect 0 and an empty vector.

The base description deserves its own test. Packet does not list m_flag among its own fields; it attaches the description of Header, and the dispatcher walks that first. If the base part were skipped, m_flag would stay true and no present clearing test would notice. I set it along with a few of Packet's own fields, including the nested m_version and the Event, which must return to PlayCompleted because that entry has the value 0.

The throwing case is the most interesting one. Strict has a number, a NoZero enum and another number. Clearing zeroes m_before, then throws at m_level because NoZero has no entry with value 0, and m_after keeps 3. The present test proves this for a Strict that is itself the root. The same exception can also start inside a nested record or a base part, and there it must stop the surrounding record as well.

For these cases I split the existing test into two helpers. One gives a Strict its starting values 1, "Two" and 3. The other clears a record and checks both the message and the three fields of a Strict that belongs to it. It takes the whole record and the Strict part as separate parameters, because the two are the same object in the flat case and different objects in the nested one. The try block, the exact message and the three expectations keep their present strength. Copying the block into every test would risk the copies drifting apart.

The nested case can use Two with a Strict as the first field and a 32-bit integer as the second. With m_second at 4, the exception leaves m_first halfway cleared, with m_before at 0, and m_second must still be 4. For the base case no suitable record exists, so I add a small StrictChild that attaches Strict's description the way Packet attaches Header's, and adds one number. Its own field must also keep 4, which fixes the order of base first and own fields after.

A vector of Strict behaves differently, and that is worth writing down. The processor empties the vector when it begins, and the dispatcher reads the item count only after that. No item is visited, so no NoZero field gets the chance to throw. With two items in the vector, the call must return normally and leave the vector empty. If someone later cleared the items first, this test would catch it through the unexpected exception.

StrictChild needs some care because descriptions are cached by run-time type name. A second type with the same qualified name in another test source would collide, so I chose a specific name and put the record beside Printed in the NyMetaTest namespace. Its base description comes from a separate Strict object, because calling MetaInfo on the child itself would look up the child's own description.

I leave byte arrays as they are, since the present test already covers an emptied block, its capacity and the copy that shares it. The summary comment at the top mentions only byte array storage and the flat throwing case, so it has to mention vectors, base descriptions and the nested and base variants too. The records and the clearing code themselves stay untouched; these are checks of behaviour that their declarations already promise.

@@ -3,8 +3,9 @@
  * describes thirteen fields of mixed kinds through CreateInfo. ToString must print them in that
  * order, with a deeper indent at each nesting level. ByteArrayTextTest fixes how a byte array is
  * shown: its size, then at most twenty hex bytes. The ClearObject tests reset records in place and
- * show that byte arrays keep their storage and that a SmartEnum without a zero entry throws
- * partway through. The SmartEnum tests cover the default entry, lookup by value and by name,
+ * show that byte arrays and vectors keep their storage, that fields of a base description are reset
+ * too, and that a SmartEnum without a zero entry throws partway through, also from inside a nested
+ * or base record. The SmartEnum tests cover the default entry, lookup by value and by name,
  * duplicate values, error messages and ordering.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
         info->AddField("m_gain", &m_gain);
         info->AddField("m_big", &m_big);
         info->AddField("m_low", &m_low);
+        return info;
+    }
+};
+
+// A record with Strict as its base description, which is walked before the record's own field.
+struct StrictChild : Strict {
+    std::int32_t m_own = 0;
+
+    std::shared_ptr<const NyMeta::Info> CreateInfo() const override
+    {
+        auto info = std::make_shared<NyMeta::Info>(this);
+        // The base description comes from a separate Strict object, so only m_own is added here.
+        info->m_base = Strict().MetaInfo();
+        info->AddField("m_own", &m_own);
         return info;
     }
 };
@@ -171,13 +186,15 @@
 {
     AllTypes record;
     record.m_bool = true;
-    record.m_u8 = 1;
-    record.m_i16 = 2;
-    record.m_i32 = 3;
-    record.m_i64 = 4;
-    record.m_u16 = 5;
-    record.m_u32 = 6;
-    record.m_u64 = 7;
+    // Every byte of each integer is non-zero, so clearing only a part of one would leave a
+    // remainder.
+    record.m_u8 = 0xff;
+    record.m_i16 = -2;
+    record.m_i32 = -3;
+    record.m_i64 = -4;
+    record.m_u16 = 0xfffa;
+    record.m_u32 = 0xfffffff9;
+    record.m_u64 = 0xfffffffffffffff8;
     // The floats are set negative so that the signbit checks prove clearing leaves +0.0 and does
     // not keep the sign.
     record.m_float = -8;
@@ -192,15 +209,24 @@
     record.m_origin.m_x = 11;
     record.m_origin.m_y = 12;
     // Snapshots taken before clearing: the copy shows that the shared bytes survive, and the
-    // capacity shows that the std::string keeps its storage.
+    // capacities show that the std::string and the vectors keep their storage.
     const Utils::ByteArray shared = record.m_bytes;
     const std::size_t textCapacity = record.m_text.capacity();
+    const std::size_t namesCapacity = record.m_names.capacity();
+    const std::size_t pointsCapacity = record.m_points.capacity();
+    const std::size_t levelsCapacity = record.m_levels.capacity();
 
     // ClearObject resets the record in place through its field description.
     NyMeta::ClearObject(&record);
 
     EXPECT_FALSE(record.m_bool);
-    EXPECT_EQ(record.m_u8 + record.m_i16 + record.m_i32 + record.m_i64 + record.m_u16 + record.m_u32 + record.m_u64, 0);
+    EXPECT_EQ(record.m_u8, 0);
+    EXPECT_EQ(record.m_i16, 0);
+    EXPECT_EQ(record.m_i32, 0);
+    EXPECT_EQ(record.m_i64, 0);
+    EXPECT_EQ(record.m_u16, 0);
+    EXPECT_EQ(record.m_u32, 0u);
+    EXPECT_EQ(record.m_u64, 0u);
     EXPECT_EQ(record.m_float, 0.0f);
     EXPECT_FALSE(std::signbit(record.m_float));
     EXPECT_EQ(record.m_double, 0.0);
@@ -220,6 +246,9 @@
     EXPECT_TRUE(record.m_names.empty());
     EXPECT_TRUE(record.m_points.empty());
     EXPECT_TRUE(record.m_levels.empty());
+    EXPECT_EQ(record.m_names.capacity(), namesCapacity);
+    EXPECT_EQ(record.m_points.capacity(), pointsCapacity);
+    EXPECT_EQ(record.m_levels.capacity(), levelsCapacity);
     EXPECT_EQ(record.m_origin.m_x, 0);
     EXPECT_EQ(record.m_origin.m_y, 0);
 }
@@ -232,23 +261,93 @@
     EXPECT_TRUE(record.m_value.IsNull());
 }
 
-TEST(ClearTest, SmartEnumWithoutAZeroEntryStopsTheClearing)
-{
-    Strict record;
-    // Fields are cleared in description order. m_before is zeroed, m_level throws because NoZero
-    // has no entry with value 0, and m_after is never reached, so it keeps 3.
-    record.m_before = 1;
-    record.m_level.FromString("Two", true);
-    record.m_after = 3;
+TEST(ClearTest, ResetsPlainEnumValues)
+{
+    WithEnumValue record;
+    record.m_code.m_value = -1;
+    record.m_codes.resize(2);
+    NyMeta::ClearObject(&record);
+    EXPECT_EQ(record.m_code.m_value, 0);
+    EXPECT_TRUE(record.m_codes.empty());
+}
+
+TEST(ClearTest, ResetsTheFieldsOfTheBaseDescription)
+{
+    Packet record;
+    // m_flag belongs to Header and is reached only through Packet's base description.
+    record.m_flag = true;
+    record.m_names = {"n"};
+    record.m_version.m_number = 0xffff;
+    record.m_delta = -1;
+    record.m_event.FromString("Detected", true);
+
+    NyMeta::ClearObject(&record);
+
+    EXPECT_FALSE(record.m_flag);
+    EXPECT_TRUE(record.m_names.empty());
+    EXPECT_EQ(record.m_version.m_number, 0);
+    EXPECT_EQ(record.m_delta, 0);
+    EXPECT_EQ(record.m_event.ToString(), "PlayCompleted");
+}
+
+// Gives every field of strict a value that differs from its cleared or default one.
+void FillStrict(Strict& strict)
+{
+    strict.m_before = 1;
+    strict.m_level.FromString("Two", true);
+    strict.m_after = 3;
+}
+
+// Clears record and checks that the walk stops inside strict, which is record itself or a part of
+// it filled by FillStrict. Fields are cleared in description order: m_before is zeroed, m_level
+// throws because NoZero has no entry with value 0, and m_after is never reached, so it keeps 3.
+void ExpectStoppedAtLevel(NyMeta::ObjectBase& record, const Strict& strict)
+{
     try {
         NyMeta::ClearObject(&record);
         FAIL() << "no exception";
     } catch (const NyMeta::SmartEnum::ConvertionException& e) {
         EXPECT_EQ(Utils::UnicodeToUtf8(e.Message()), "Enum (NyMetaTest::NoZero) value 0 is not valid.");
     }
-    EXPECT_EQ(record.m_before, 0);
-    EXPECT_EQ(record.m_level.ToString(), "Two");
-    EXPECT_EQ(record.m_after, 3);
+    EXPECT_EQ(strict.m_before, 0);
+    EXPECT_EQ(strict.m_level.ToString(), "Two");
+    EXPECT_EQ(strict.m_after, 3);
+}
+
+TEST(ClearTest, SmartEnumWithoutAZeroEntryStopsTheClearing)
+{
+    Strict record;
+    FillStrict(record);
+    ExpectStoppedAtLevel(record, record);
+}
+
+TEST(ClearTest, NestedSmartEnumStopsTheOuterRecordToo)
+{
+    Two<Strict, std::int32_t> record;
+    FillStrict(record.m_first);
+    record.m_second = 4;
+    ExpectStoppedAtLevel(record, record.m_first);
+    // The field after the nested record is not reached either.
+    EXPECT_EQ(record.m_second, 4);
+}
+
+TEST(ClearTest, BaseSmartEnumStopsBeforeTheOwnFields)
+{
+    StrictChild record;
+    FillStrict(record);
+    record.m_own = 4;
+    ExpectStoppedAtLevel(record, record);
+    // The base description is walked first, so the record's own field keeps its value.
+    EXPECT_EQ(record.m_own, 4);
+}
+
+TEST(ClearTest, VectorOfRecordsIsEmptiedWithoutVisitingItsItems)
+{
+    One<std::vector<Strict>> record;
+    record.m_value.resize(2);
+    // Clearing a single Strict throws, so this call returns normally only if no item is visited.
+    NyMeta::ClearObject(&record);
+    EXPECT_TRUE(record.m_value.empty());
 }
 
 TEST(ClearTest, MessagesStartEmpty)
